The drawing tests of the dose-volume plot only build histogram records for one red structure, although the plot draws one curve per record. A plot that gave every curve the same colour, highlighted all of them together, or put the probe's guide line on the wrong structure's curve could go unnoticed. Please cover a cumulative plot that holds two structures of different colours: each curve keeps its own colour, highlighting one structure leaves the other's curve as it was, and the guide line follows whichever structure is selected, including after the selection changes between two frames.

The fixture's SetUp registers a single element, 4400201, and colours it red. Its Record helper then assigns that element to record->structure unconditionally. Two calls to Record therefore give two histograms of the same structure, and a plot filled with them has nothing that tells one curve's owner from the other's. The only curve colour among the constants, apart from kHighlighted, is kRed.

That matters because the plot is meant for several structures. HistogramCollection keeps a list of records and draws one curve per record, and FindSelected picks the first live record of the StatisticsSelection structure. Three decisions depend on which structure a record belongs to: the curve's colour, whether it is highlighted, and whether the probe reads it. With one structure, code that takes the colour, the highlight or the probed record from the first entry of the list gives the same picture as correct code.

The smallest remedy is a second element in the fixture and a way to hand it to Record. I give Record an optional second parameter that falls back to structure, so a call with only the cumulative map still produces a record of the red structure. I could also overwrite record->structure inside each new test, but each test would then need named records and an extra assignment. A separate fixture would have to duplicate the screen, root and plot set-up for the sake of one more element.

The second structure is green, because pure green cannot be mistaken for red, the blue frame, the highlight colour or the grey of the probe. It is opaque like the red one, so an exact colour comparison is as sound for it as for kRed. I keep it as the member other beside structure, and SetUp sets its colour for every test. No extra clean-up is needed for it, since elements stay in the registry for the whole run.

For the colour test I use a range of 0 to 50 on a plot 400 pixels wide and 200 high. The red curve has keys 10, 30 and 50, and the green one has keys 20 and 40. Dose 10 lies at x = 80, where the red curve drops from the top to y = 40, and dose 20 lies at x = 160, where the green curve drops to y = 20. I sample (80, 20) for red and (160, 10) for green, both on vertical strokes. The green curve also falls to the axis at x = 320 from y = 80, and y = 100 is on that stroke, well above the red curve, which crosses it at y = 150.

As Record stands, the map {{20.0, 0.9}, {40.0, 0.6}} becomes a record of the red structure, so (160, 10) would be red like (80, 20). With other passed as the second argument the same map belongs to the green structure, and (160, 10) has to be green. The checks that the wrong colour is absent use a radius of 3, so a curve shifted by a pixel or two cannot slip past them.

The highlight test uses the same two curves but highlights the green structure, which is second in the list. Highlighting the first one would still pass if the plot asked only about the first record. I expect kHighlighted at (160, 10) with no green around it, and red at (80, 20) with no highlight colour around it. Element::Highlight is called without a signal, because the plot only needs the element's state when it draws.

The guide line needs two curves with different values at the probed dose. With a range of 10 to 60 the right edge is dose 60, so the mouse in the middle of the plot, at x = 200, reads dose 30. The red curve is 0.3 there, at y = 140, and the green one is 0.6, at y = 80. The red record comes first in the list, so with the green structure selected a probe that ignored the selection would stop at y = 140. The pixel (200, 120) lies between the two heights and separates the two outcomes, as do the horizontal guides at y = 80 and y = 140, sampled at x = 100.

I then select the red structure and draw again without another mouse event. The probe's position is stored, while the record is looked up during drawing, so the next frame should show the guide at y = 140 and none of its grey at (200, 120) or (100, 80). The pixel (200, 170) confirms that the guide is still drawn below the red curve. This case catches a selection that is remembered from the mouse move instead of being read at the frame.

The new tests stay in cumulative mode, because Record fills only the cumulative map and the choice of structure is what they are about. Each one saves a picture under its own name, as the comment at the top promises, and that comment gains a mention of two structures in one plot. Nothing in the plot itself has to change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // What the dose-volume plot draws, read back from a screen larger than the
 // test window: the empty plot, the curves of both modes and their colours,
 // the dose ticks, a range above 0 kept inside the plot, the probe's guide
-// line, a zero-width range, and a mode switch at the next frame. Each test
-// saves its picture.
+// line, two structures in one plot, a zero-width range, and a mode switch at
+// the next frame. Each test saves its picture.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kFrame{0, 0, 255, 255};
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
 const Rgba kHighlighted{25, 25, 255, 255};
 const Rgba kProbe{128, 128, 128, 255};
 
@@ -48,6 +49,8 @@
         SetPlotSize(PW, PH);
         structure = Element::FindOrCreate(4400201);
         structure->SetColor(Color(255, 0, 0, 255));
+        other = Element::FindOrCreate(4400202);
+        other->SetColor(Color(0, 255, 0, 255));
         HistogramMode = HistogramModes::Cumulative;
         StatisticsSelection = nullptr;
         Control::SetMouseOver(nullptr);
@@ -63,10 +66,11 @@
         WidgetFixture::TearDown();
     }
     void SetPlotSize(int pw, int ph) { plot->SetBounds(Top, Left, pw + 90, ph + 100); }
-    // The plot holds its records weakly: the fixture keeps them alive.
-    std::shared_ptr<DoseVolumeHistogram> Record(std::map<double, double> cumulative) {
+    // The plot holds its records weakly: the fixture keeps them alive. The
+    // record is the red structure's unless another one is given.
+    std::shared_ptr<DoseVolumeHistogram> Record(std::map<double, double> cumulative, Element* of = nullptr) {
         auto record = std::make_shared<DoseVolumeHistogram>();
-        record->structure = structure;
+        record->structure = of != nullptr ? of : structure;
         record->cumulative = std::move(cumulative);
         records.push_back(record);
         return record;
@@ -112,7 +116,8 @@
 
     std::unique_ptr<widgettest::OffscreenScreen> screen;
     std::shared_ptr<HistogramCollection> plot;
-    Element* structure = nullptr;
+    Element* structure = nullptr;  // red
+    Element* other = nullptr;      // green
     std::vector<std::uint8_t> pixels;
     std::vector<std::shared_ptr<DoseVolumeHistogram>> records;
 };
@@ -263,6 +268,54 @@
         for (int x = 0; x < PW; ++x) ASSERT_FALSE(Same(PlotPixel(x, y), kProbe)) << x << "," << y;
 }
 
+TEST_F(PlotDrawing, TwoStructuresCurvesAreDrawnEachInItsOwnColour) {
+    plot->SetRanges(0.0, 50.0, 1.0);
+    plot->SetHistograms({Record({{10.0, 0.8}, {30.0, 0.4}, {50.0, 0.1}}), Record({{20.0, 0.9}, {40.0, 0.6}}, other)});
+    Draw("dvh-two-structures");
+    // Red falls from the top at x(10) = 80, green at x(20) = 160; green
+    // reaches the axis at x(40) = 320.
+    EXPECT_TRUE(Near(80, 20, kRed)) << Text(PlotPixel(80, 20));
+    EXPECT_TRUE(Near(240, 120, kRed)) << Text(PlotPixel(240, 120));
+    EXPECT_TRUE(Near(160, 10, kGreen)) << Text(PlotPixel(160, 10));
+    EXPECT_TRUE(Near(320, 100, kGreen)) << Text(PlotPixel(320, 100));
+    EXPECT_FALSE(Near(80, 20, kGreen, 3));
+    EXPECT_FALSE(Near(160, 10, kRed, 3));
+}
+
+TEST_F(PlotDrawing, HighlightingOneStructureLeavesTheOthersCurveItsColour) {
+    plot->SetRanges(0.0, 50.0, 1.0);
+    plot->SetHistograms({Record({{10.0, 0.8}, {30.0, 0.4}, {50.0, 0.1}}), Record({{20.0, 0.9}, {40.0, 0.6}}, other)});
+    Element::Highlight(other, false, false);
+    Draw("dvh-two-structures-highlighted");
+    EXPECT_TRUE(Near(160, 10, kHighlighted)) << Text(PlotPixel(160, 10));
+    EXPECT_FALSE(Near(160, 10, kGreen, 3));
+    EXPECT_TRUE(Near(80, 20, kRed)) << Text(PlotPixel(80, 20));
+    EXPECT_FALSE(Near(80, 20, kHighlighted, 3));
+}
+
+TEST_F(PlotDrawing, TheGuideLineFollowsTheSelectedStructuresCurve) {
+    plot->SetRanges(10.0, 60.0, 1.0);
+    plot->SetHistograms({Record({{10.0, 0.5}, {30.0, 0.3}, {60.0, 0.0}}),
+                         Record({{10.0, 1.0}, {20.0, 0.8}, {30.0, 0.6}, {60.0, 0.0}}, other)});
+    MouseEventArgs e(Left + 80 + 200, Top + 100, 0);  // dose 30
+    e.type = MouseEventType::Move;
+    plot->OnMouseMove(e);
+    Control::SetMouseOver(plot);
+    // Green reads 0.6 at y = 80, though red's record comes first.
+    StatisticsSelection = other;
+    Draw("dvh-probe-second-structure");
+    EXPECT_TRUE(Near(200, 120, kProbe)) << Text(PlotPixel(200, 120));
+    EXPECT_TRUE(Near(100, 80, kProbe)) << Text(PlotPixel(100, 80));
+    EXPECT_FALSE(Near(100, 140, kProbe));
+    // Red reads 0.3 at y = 140: the next frame moves the guide there.
+    StatisticsSelection = structure;
+    Draw("dvh-probe-first-structure");
+    EXPECT_TRUE(Near(200, 170, kProbe)) << Text(PlotPixel(200, 170));
+    EXPECT_FALSE(Near(200, 120, kProbe)) << "the guide goes past the selected curve";
+    EXPECT_TRUE(Near(100, 140, kProbe)) << Text(PlotPixel(100, 140));
+    EXPECT_FALSE(Near(100, 80, kProbe));
+}
+
 TEST_F(PlotDrawing, AZeroWidthRangeStillDrawsTheCurveAndTheAxes) {
     plot->SetRanges(0.0, 0.0, 1.0);
     plot->SetHistograms({Record({{0.25, 1.0}, {0.75, 0.0}})});
